The frame fuzz target gives every encoder a buffer 64 bytes larger than the body, so it never sees what an encoder does when its message does not fit. The encoders promise to report that and to stay inside the caller's buffer, and nothing here tests the promise. Please have the target also encode what it decoded into too little room, with the input deciding how little, and trap if an encoder claims success, writes past the room or leaves wrong bytes. Include the Spawn reply, whose encoder the target does not run yet.

The target decodes a body with each reader and, for most of them, encodes the result again and compares it with the body. The buffer for that has `capacity = body.size + 64`, and every writer is made over the whole of it. A message that encodes back to the body therefore always has 64 bytes to spare. The branch in which a write does not fit is never taken, however long the fuzzer runs.

That branch carries a promise. `server/veltod_frame.h` says that a write that does not fit sets `overflow` and writes nothing more, and that an encoder reports whether it fitted. An encoder that ignored a failed write, or a bound that was off by one, would pass today's checks. It would do its damage only in the daemon or the controller, when a buffer there really is too small.

I considered simply making `capacity` smaller. That would break the round-trip checks, which need the whole message, so the short encoding has to be a second step after the full one. The body has already been shown to be the exact encoding at that point, so any room below `body.size` must be refused. The expected answer is known without a second model of the format.

The next question is how short the room should be. One byte less than the body would exercise only the last field of each message. I would rather let the input choose, so that the fuzzer can stop an encoder inside any field. `fuzz_short_writer` takes a number `cut` and uses `cut % full` as the room, which is always below `full`. If `full` is 0, it uses a room of 0 instead of dividing by zero.

For `cut` I use the last eight bytes of the 20-byte header, where the request id lies. The body decoders do not receive the request id, so it can steer the room without disturbing them, and existing inputs keep their meaning. I copy the bytes from `data` rather than read `header.request_id`, because bodies are also run after a header that did not decode, and the field may then not be filled in. The early return for short inputs guarantees that the bytes are there.

Refusal alone is too weak a check, because an encoder could return 0 after having written too far. The sanitizer would not necessarily notice, since the shared allocation continues beyond the room. So the helper fills the 64 bytes after the room with 0xA5, and `fuzz_short_kept` checks that they are unchanged. The guard always fits in the allocation, because the room never exceeds the body and the allocation has 64 bytes more. `FUZZ_GUARD_SIZE` now names that 64 in both roles. The same function also requires that `w->size` is within the room and that the bytes written are the ones the body starts with.

Take an id request with an 8-byte body and a request id of 5. Today the buffer is 72 bytes, the id fits, and the check ends with the comparison. With the change, a second writer gets 5 % 8 = 5 bytes of room, and `veltod_id_request_encode` must return 0 and leave the bytes at offsets 5 to 68 at 0xA5. For a Snapshot reply with 3 bytes of content the body is 27 bytes. A request id of 26 gives 26 bytes of room, so the 24-byte head fits and the content does not, while a request id of 10 stops the encoder after the session id.

The Spawn reply needs slightly more. Today its decoder is followed only by a check that the body has at least `VELTOD_SPAWN_REPLY_SIZE` bytes, and its encoder is not run. That check permits a body longer than 12 bytes, so I cannot demand equality with the whole body. I compare the encoding with the body's first 12 bytes instead, and take the short room from 12 rather than from `body.size`. This relies on the encoder and the decoder using the same field order, which they probably do, since they are the two ends of one message.

The List reply is encoded in pieces, and its reader can stop before the end of the body. The full length is therefore what the first pass wrote, not `body.size`. I keep that size, start the reader again and encode the same entries into the short writer. Some step must fail, but which one depends on the room, so I collect the results in `fitted` and require that it ends up 0. The loop continues after the first failure on purpose: a later, smaller entry must not slip into the space that is left, and the prefix comparison would catch it if it did.

I do not check `w.overflow` itself. The header documents it for single writes, but an encoder could reasonably compare sizes first and refuse without writing, and that would still honour its contract. The return value, the size, the prefix and the guard are what a caller depends on.

The existing checks stay as they are, and the new ones run after the matching full encoding has passed. Reusing `out` is safe because the decoded texts point into the body, not into that buffer. The comment at the top has to state the new rule and where the room comes from, and it should also mention the 12 bytes for the Spawn reply. The seeds worth having are a request id of 0, which gives no room at all, and one that is a byte less than the body's length. A List with two entries is also useful, with the room ending inside the first.

@@ -6,8 +6,12 @@
 //   - a header decodes only from 20 bytes with the magic, version 1 and a body
 //     of at most 16 MiB, and encodes back to the same 20 bytes;
 //   - every body decoder either refuses or yields fields whose texts lie inside
-//     the body, and what it accepted encodes back to exactly the body;
-//   - a List reply's entries never run past the body.
+//     the body, and what it accepted encodes back to exactly the body (a Spawn
+//     reply to the body's first 12 bytes);
+//   - a List reply's entries never run past the body;
+//   - an encoder given less room than its message needs refuses, writes nothing
+//     past that room, and what it did write is how the message begins. The
+//     header's request id picks the room.
 // Build and run with scripts/fuzz.sh.
 #include <stddef.h>
 #include <stdint.h>
@@ -26,8 +30,32 @@
   return a_size == b.size && (a_size == 0 || memcmp(a, b.str, a_size) == 0);
 }
 
-void fuzz_bodies(String8 body, u16 kind) {
-  u64 capacity = body.size + 64;
+enum : u32 {
+  FUZZ_GUARD_SIZE = 64,                  // marked bytes after a short writer's room
+  FUZZ_GUARD_BYTE = 0xA5,
+};
+
+// A writer over the start of `out` with less room than the `full` bytes of a
+// message; `cut` picks how much. The bytes after the room are marked, so `out`
+// holds at least full + FUZZ_GUARD_SIZE bytes.
+VeltodWriter fuzz_short_writer(u8 *out, u64 full, u64 cut) {
+  u64 room = full ? cut % full : 0;
+  memset(out + room, FUZZ_GUARD_BYTE, FUZZ_GUARD_SIZE);
+  return veltod_writer(out, room);
+}
+
+// Whether a short writer stayed inside its room and holds only the bytes the
+// body begins with.
+bool fuzz_short_kept(const VeltodWriter *w, String8 body) {
+  if (w->size > w->capacity || memcmp(w->data, body.str, w->size) != 0) return false;
+  for (u32 i = 0; i < FUZZ_GUARD_SIZE; i += 1) {
+    if (w->data[w->capacity + i] != FUZZ_GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+void fuzz_bodies(String8 body, u16 kind, u64 cut) {
+  u64 capacity = body.size + FUZZ_GUARD_SIZE;
   u8 *out = (u8 *)malloc(capacity);
   VeltodWriter w = veltod_writer(out, capacity);
 
@@ -35,6 +63,8 @@
   if (!veltod_spawn_request_decode(body, &spawn)) {
     fuzz_check(fuzz_inside(spawn.command, body) && fuzz_inside(spawn.folder, body));
     fuzz_check(veltod_spawn_request_encode(&w, &spawn) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_spawn_request_encode(&w, &spawn) && fuzz_short_kept(&w, body));
   } else {
     fuzz_check(spawn.command.size == 0 && spawn.folder.size == 0);
   }
@@ -43,29 +73,46 @@
   if (!veltod_input_request_decode(body, &input)) {
     fuzz_check(fuzz_inside(input.bytes, body));
     fuzz_check(veltod_input_request_encode(&w, &input) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_input_request_encode(&w, &input) && fuzz_short_kept(&w, body));
   }
   VeltodResizeRequest resize;
   w = veltod_writer(out, capacity);
   if (!veltod_resize_request_decode(body, &resize)) {
     fuzz_check(veltod_resize_request_encode(&w, &resize) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_resize_request_encode(&w, &resize) && fuzz_short_kept(&w, body));
   }
   u64 id = 0;
   w = veltod_writer(out, capacity);
   if (!veltod_id_request_decode(body, kind, &id)) {
     fuzz_check(veltod_id_request_encode(&w, id) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_id_request_encode(&w, id) && fuzz_short_kept(&w, body));
   }
   VeltodHelloReply hello;
   w = veltod_writer(out, capacity);
   if (veltod_hello_reply_decode(body, &hello)) {
     fuzz_check(veltod_hello_reply_encode(&w, &hello) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_hello_reply_encode(&w, &hello) && fuzz_short_kept(&w, body));
   }
   VeltodSpawnReply spawned;
-  if (veltod_spawn_reply_decode(body, &spawned)) fuzz_check(body.size >= VELTOD_SPAWN_REPLY_SIZE);
+  w = veltod_writer(out, capacity);
+  if (veltod_spawn_reply_decode(body, &spawned)) {
+    fuzz_check(body.size >= VELTOD_SPAWN_REPLY_SIZE);
+    String8 head = str8_prefix(body, VELTOD_SPAWN_REPLY_SIZE);
+    fuzz_check(veltod_spawn_reply_encode(&w, &spawned) && fuzz_same(out, w.size, head));
+    w = fuzz_short_writer(out, head.size, cut);
+    fuzz_check(!veltod_spawn_reply_encode(&w, &spawned) && fuzz_short_kept(&w, head));
+  }
   VeltodSnapshotReply snapshot;
   w = veltod_writer(out, capacity);
   if (veltod_snapshot_reply_decode(body, &snapshot)) {
     fuzz_check(fuzz_inside(snapshot.bytes, body));
     fuzz_check(veltod_snapshot_reply_encode(&w, &snapshot) && fuzz_same(out, w.size, body));
+    w = fuzz_short_writer(out, body.size, cut);
+    fuzz_check(!veltod_snapshot_reply_encode(&w, &snapshot) && fuzz_short_kept(&w, body));
   }
 
   VeltodListReader list;
@@ -83,6 +130,15 @@
     // What was read encodes back to the body's first bytes.
     fuzz_check(w.size <= body.size && memcmp(out, body.str, w.size) == 0);
     if (!veltod_list_reader_failed(&list)) fuzz_check(read == list.count);
+    // The same entries again with too little room: one of the steps must refuse,
+    // and no later entry may slip into what is left.
+    w = fuzz_short_writer(out, w.size, cut);
+    fuzz_check(veltod_list_reader_begin(body, &list));
+    b32 fitted = veltod_list_reply_begin(&w, list.count);
+    while (veltod_list_reader_next(&list, &e)) {
+      if (!veltod_list_entry_encode(&w, &e)) fitted = 0;
+    }
+    fuzz_check(!fitted && fuzz_short_kept(&w, body));
   }
   free(out);
 }
@@ -106,6 +162,9 @@
   }
   // The body as the pipe delivered it: the bytes after the header, however many.
   String8 body = str8(data + VELTOD_HEADER_SIZE, size - VELTOD_HEADER_SIZE);
-  fuzz_bodies(body, header.kind);
+  // The request id's bytes, taken as they came: the header may not have decoded.
+  u64 cut;
+  memcpy(&cut, data + VELTOD_HEADER_SIZE - sizeof(cut), sizeof(cut));
+  fuzz_bodies(body, header.kind, cut);
   return 0;
 }
